The stale marker tests say which event deletes a marker, but they only check that its memory has been freed by the time they look. If the marker were deleted too early, for example when the capture is lost rather than at the next press, these tests would still pass. The tests for a lost release, for a hovered marker dropped or removed by a layout, and for a grabbed marker removed by a layout should fail unless the named event itself frees the marker. The check should itself be tested, so that its verdicts can be trusted.

These tests watch the memory block of one marker and read g_bWatchedFreed once the interesting event is over. That flag answers whether the block has been freed, but it does not say when. The messages and test names claim more: "the leftover is deleted" stands right after Press(pt), and "the layout removed the marker" right after UpdateWindow. The cause of the gap is that the flag is read only after the event and never before it.

The lost release test shows this best. After the watch starts, the pointer moves, the capture is checked and ::ReleaseCapture() runs, and only then comes Press(pt). Suppose the slider deleted its pending marker as soon as it lost the capture. The flag would be true before the press and still true after it, so EXPECT_TRUE(g_bWatchedFreed) would pass although the press deleted nothing. The sibling test, where a movement without a button ends the press, has the same hole: ::ReleaseCapture() sits between Watch and Move(CPoint(167, 12), false).

The drop test has a longer gap. Press(CPoint(122, 12)), Move(drop) and Release(drop) all run before the flag is read, so a marker wrongly replaced during the drag would look the same as one replaced by the drop. The interaction core documents that a movement drags the grabbed marker and that the release drops or removes it, so the release is the step to hold responsible. In the two layout tests, SetRanges and Invalidate run before UpdateWindow. SetRanges is documented only to store the range and mark the layout stale, and the layout runs in the paint, so the block should go during UpdateWindow.

The check therefore needs the flag on both sides of one step. I put that into a small template, FreedBy, which takes the step as a callable. It remembers g_bWatchedFreed, runs the step and returns a testing::AssertionResult. It reports success only when the block was still allocated before the step and is freed after it. The two failures carry different texts, because a deletion that comes too early and one that never comes point to different faults.

The simpler alternative is an EXPECT_FALSE(g_bWatchedFreed) in front of each event. That would work, but the two halves could drift apart as a test is edited, and a line inserted between them would reopen the gap. With the event inside the callable, the place where the first reading belongs is not a matter of care. Changing the replaced operator delete to record an event name would be heavier, and every test would then have to set that name.

Take the lost release case with the imagined early deletion. Under the present lines the flag is true before Press(pt) and true afterwards, and the expectation passes. Under the new lines bFreedBefore is true, so FreedBy returns a failure saying that the block was freed before the step. With the documented behaviour the flag is false before the press and true after it, and both forms pass.

FreedBy runs the step even when the block is already gone. In the lost release test the expectation is not fatal, and Release(pt) follows it. Skipping the press would send a release without its press. In the drop and layout tests I keep the ASSERT form, since what follows there examines the state after the marker's deletion.

In the drop test I also keep the hovered marker in pHovered and compare it with m_pTrackMarker after the press. The test depends on the hovered marker and the grabbed marker being the same object, but at present it does not say so where the press happens. If the press grabbed something else, that expectation would name the reason directly. The saved pointer is compared only while the marker should still be alive and is never dereferenced.

The new check could be wrong in the same quiet way as the old one, so it gets its own test with plain blocks from ::operator new. An empty step must not be credited with the watched block, nor must a step that frees another block. The step that frees the watched block must be credited, and an empty step after that must not. The second block is allocated while the first is still live, so the two addresses differ. This test needs no window and no slider.

The slider should pass all of this as it stands, because its headers describe the same order of events. The one assumption I would confirm in a run is that losing the capture leaves the pending marker in place. The comments on lost releases say that a later press, or a movement without a button, ends such a press, so I expect it to hold. The existing checks of the pointers, the tip and the capture around these places stay as they are.

@@ -44,6 +44,30 @@
 
 using Stale = MouseOnSlider;
 
+// Runs step and tells whether it was the step that freed the watched block.
+// The flag alone says that the block is gone, not when: a block freed before
+// the step is a failure here, as is one the step leaves allocated. The step
+// runs in either case, so that the input of a test stays complete.
+template <class Step> ::testing::AssertionResult FreedBy(Step step) {
+    const bool bFreedBefore = g_bWatchedFreed;
+    step();
+    if (bFreedBefore)
+        return ::testing::AssertionFailure() << "the block was freed before the step";
+    if (!g_bWatchedFreed)
+        return ::testing::AssertionFailure() << "the step did not free the block";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlockWatch, CreditsOnlyTheStepThatFreesTheBlock) {
+    void* pWatched = ::operator new(16);
+    void* pOther = ::operator new(16);
+    Watch(pWatched);
+    EXPECT_FALSE(FreedBy([] {})) << "nothing was freed";
+    EXPECT_FALSE(FreedBy([&] { ::operator delete(pOther); })) << "another block was freed";
+    EXPECT_TRUE(FreedBy([&] { ::operator delete(pWatched); }));
+    EXPECT_FALSE(FreedBy([] {})) << "the block was gone already";
+}
+
 // ---- a pending marker whose release was lost ----------------------------------
 
 // The leftover is deleted by the next press wherever it lands; the values
@@ -63,8 +87,8 @@
         EXPECT_TRUE(Captured());
         ::ReleaseCapture();
 
-        Press(pt);
-        EXPECT_TRUE(g_bWatchedFreed) << "the leftover is deleted";
+        // Losing the capture alone leaves the marker pending.
+        EXPECT_TRUE(FreedBy([&] { Press(pt); })) << "the leftover is deleted by this press";
         Release(pt);
         EXPECT_EQ(slider->GetState().m_pNewMarker, nullptr);
     }
@@ -77,8 +101,7 @@
     ASSERT_NE(slider->GetState().m_pNewMarker, nullptr);
     Watch(slider->GetState().m_pNewMarker.get());
     ::ReleaseCapture();
-    Move(CPoint(167, 12), false);
-    EXPECT_TRUE(g_bWatchedFreed);
+    EXPECT_TRUE(FreedBy([&] { Move(CPoint(167, 12), false); }));
     EXPECT_EQ(slider->GetState().m_pNewMarker, nullptr);
 }
 
@@ -101,12 +124,14 @@
         AddMarkers({20, 50}); // 50 on column 122
         Move(CPoint(122, 12), false);
         ASSERT_EQ(slider->GetState().m_pHoverMarker, slider->GetState().core.GetMarkerAt(1));
-        Watch(slider->GetState().m_pHoverMarker);
+        const CSliderMarker* pHovered = slider->GetState().m_pHoverMarker;
+        Watch(pHovered);
 
         Press(CPoint(122, 12));
+        EXPECT_EQ(slider->GetState().m_pTrackMarker, pHovered) << "the press grabs it";
+        // The drag moves the marker itself; only the drop deletes it.
         Move(drop);
-        Release(drop);
-        ASSERT_TRUE(g_bWatchedFreed);
+        ASSERT_TRUE(FreedBy([&] { Release(drop); })) << "the drop deletes it";
         EXPECT_EQ(slider->GetState().m_pHoverMarker, nullptr);
         Timer();
         EXPECT_FALSE(TipVisible());
@@ -125,8 +150,7 @@
     slider->SetRanges(0.0f, 50.0f);
     slider->m_bLayoutValid = false;
     slider->Invalidate(TRUE);
-    slider->UpdateWindow();
-    ASSERT_TRUE(g_bWatchedFreed) << "the layout removed the marker";
+    ASSERT_TRUE(FreedBy([&] { slider->UpdateWindow(); })) << "the layout removes the marker";
     EXPECT_EQ(slider->GetState().m_pHoverMarker, nullptr);
 
     Timer();
@@ -144,8 +168,7 @@
     Watch(slider->GetState().m_pTrackMarker);
     slider->SetRanges(0.0f, 50.0f);
     slider->Invalidate(TRUE);
-    slider->UpdateWindow();
-    ASSERT_TRUE(g_bWatchedFreed);
+    ASSERT_TRUE(FreedBy([&] { slider->UpdateWindow(); })) << "the layout removes the marker";
     EXPECT_EQ(slider->GetState().m_pTrackMarker, nullptr);
 
     const CPoint pt(MarkerColumn(30), TrackRow());
